A website file request waits for the host provisioning lock however long that takes, and a certificate job can hold the lock for minutes. The client cannot tell that wait from a hung request. Let a client send `wait=0` in the query to get an immediate 503, with a hint when to retry, if the lock is taken. Requests without it must keep waiting as today.

`SiteFiles` starts by lifting the request's time limits and then takes `hostProvisioningMu` through a `std::lock_guard`. The comment there says why the limits go: a certificate job holds the lock for minutes, and the wait must not end the request. That suits a client that wants its change done eventually. It is poor for an interactive one, because even a folder listing stays silent until the lock is free, and nothing in the protocol lets the client ask for a quick answer.

I make this opt-in through the query, since the route serves both GET and POST and the query works the same for both without touching the body. `IntQueryParam` already has the semantics I want: with a fallback of 1, an absent, empty, negative or unparseable `wait` means waiting, and only a value of zero means refusing to wait. A fixed maximum wait for everyone would be the other obvious choice, but it would make requests fail that succeed today. It would also need a timed lock, and `hostProvisioningMu` is probably a plain `std::mutex`, which offers `try_lock` but no timeout.

The order of the steps matters. The attempt has to come before `LiftRequestLimits`, so that a refused request keeps its normal limits and its body is left unread by this handler. A `std::unique_lock` built with `std::defer_lock` covers both paths: it is tried when `wait=0`, locked normally otherwise, and released on return exactly as the guard was. After a successful try, the limits are still lifted and `RenewBodyReadLimit` still runs, because the file operation itself can be long. The top comment says that the whole request runs under the lock, so it needs a sentence about the refused case.

Take a request for `list` while a certificate job holds the lock. Today `?wait=0` is ignored and the request blocks until the job ends. With the new behaviour it gets 503 at once, with `Retry-After: 5` and `Cache-Control: no-store`. The same request with `?wait=1`, or with no `wait` at all, still blocks and is then served. If the lock is free, `?wait=0` goes on to the website lookup like any other request. The refusal comes before that lookup, so under a held lock even an unknown website answers 503 rather than 404 when `wait=0` is given. I accept that, because nothing has been checked at that point. The option covers only the host lock: a save also takes `fileManagerWriteMu`, which an administrator's save may be holding.

A test should hold `hostProvisioningMu` in one thread and call the handler from another, because calling `try_lock` on a `std::mutex` the same thread already owns is undefined. It should pin the status, the `Retry-After` value and that a refused `mkdir` creates no folder. It should also check that a request without `wait` completes once the lock is released. `try_lock` may fail spuriously, so a client can occasionally see 503 on a free lock; a retry is harmless because the refused request has changed nothing.

@@ -2,7 +2,8 @@
 // site directory (files-home): the website must be active and isolated, its
 // directories reached through no link, and the whole request runs under the
 // host provisioning lock, so that no website is built, changed or removed
-// while its files are.
+// while its files are. A request with `wait=0` in its query is refused with
+// 503 when that lock is taken, instead of waiting for it.
 
 #include <stdlib.h>
 
@@ -66,6 +67,22 @@
   return real != nullptr && path == real.get();
 }
 
+// The seconds after which a refused client is told to ask again.
+constexpr std::string_view kSiteFilesRetryAfter = "5";
+
+// Whether the client would rather be refused than wait for the host
+// provisioning lock: `wait=0` in the query. Without the parameter, or with a
+// value that is no such number, the request waits.
+bool RefusesLockWait(const http::Request& r) { return IntQueryParam(r, "wait", 1) == 0; }
+
+// The answer to a client that does not wait while the lock is taken. Nothing
+// was looked up or changed, so the same request can simply be sent again.
+void AnswerSiteFilesBusy(http::ResponseWriter& w) {
+  w.Header().Set("Cache-Control", "no-store");
+  w.Header().Set("Retry-After", kSiteFilesRetryAfter);
+  WriteError(w, 503, "the host is busy with another operation, try again shortly");
+}
+
 struct SiteRow {
   int64_t id = 0;
   std::string domain;
@@ -77,10 +94,16 @@
 }  // namespace
 
 void WebHandler::SiteFiles(http::ResponseWriter& w, http::Request& r) {
+  // Tried before the limits are lifted: a refused request keeps its own.
+  std::unique_lock host_lock(hostProvisioningMu, std::defer_lock);
+  if (RefusesLockWait(r) && !host_lock.try_lock()) {
+    AnswerSiteFilesBusy(w);
+    return;
+  }
   // A certificate job holds the lock for minutes: the wait must not end the
   // request on the server's time limits.
   LiftRequestLimits(w);
-  std::lock_guard host_lock(hostProvisioningMu);
+  if (!host_lock.owns_lock()) host_lock.lock();
   RenewBodyReadLimit(w, r);
 
   const std::string key = r.PathValue("id");
